The tests for the "Analyse with Brimtone" entry try two clipboards: one with only text, and one with a single local file. A file manager can also copy items whose URLs name no local file, such as things in the trash, and no test covers them. An entry that took any URL for a file would still pass. Please cover a clipboard that holds only such items, where the user should be told that there were no files to analyse, and one that mixes them with a local file, where just that file should be listed, without a notice or a notification.

The entry turns whatever is on the clipboard into files to analyse, and the header of Application says that it opens the local files there and tells the user when there are none. The word "local" carries a condition that the present tests never exercise. The text test ends by expecting an empty list, and the file test copies exactly one URL, made with QUrl::fromLocalFile. Between them they separate "no URLs at all" from "one good URL", and nothing in between.

That leaves room for a plausible mistake. Suppose analyseClipboard asked only whether the mime data has URLs, and then handed all of them on. The text clipboard has no URLs, so the message would still come back. The clipboard with copied.wav has one URL, so it would still be listed. Both tests would pass, while a user who copied something out of the trash would get an empty answer and no explanation.

The input I need is therefore a URL that is valid but not local. A trash item suits this well, because it is something a desktop file manager really shows and copies. For QUrl("trash:/thrown.wav") the scheme is trash, so isLocalFile() is false, even though the path ends in .wav like a real sound file. The URL built for copied.wav has the scheme file, and isLocalFile() is true. The two differ in just the property that the entry has to look at, and nothing has to reach the network.

The first new case puts two trash items on the clipboard and nothing else. I expect the same outcome as for plain text: analyseClipboard returns "There were no files to analyse.", the list's notice holds the same text, and one notification carries it, because the Application is made without a window. Using two items instead of one also rules out an entry that merely counts URLs.

The second new case puts thrown.wav from the trash first, then the local copied.wav, then away.wav from the trash. One list with the file in the middle covers unusable items on both sides of it, so neither an entry that looks only at the first URL nor one that gives up at the first unusable URL can pass. The expected result is an empty returned string, one track named copied.wav, no notice and no notification. The user did get a file analysed, so the message about there being none would be wrong here.

I considered folding everything into one table of clipboards, but the two outcomes need different checks. A told message is there as soon as the call returns, while a listed file arrives asynchronously and has to be awaited through additions. A shared loop would need a branch for that, and the tracks of one row would still be in the list for the next. Two short tests, each with its own model, state the rule more clearly, and their names say which half broke.

Setting up these clipboards by hand would mean repeating the three lines that allocate a QMimeData, set its URLs and copy it, along with the long conversion from a filesystem path to a QUrl. I would rather give the fixture small helpers for copying a list of URLs, for making a local file's URL and for making a trash item's URL. The existing file test can then use them too. Its clipboard stays the same, one URL for copied.wav in the fixture's folder, and its checks are untouched. The comment about ownership also stays true, since the helper allocates with new and leaves the deletion to the clipboard. As the fixture now names QList and QUrl in its own signatures, the file should include both headers directly.

One limit is worth keeping in mind for the case without local files. Additions come back in the background, so an empty track list right after the call does not prove by itself that nothing was queued. The returned text, the notice and the notification are the firm evidence there, and the empty list is only a consistency check, just as it is in the text test. In the mixed case the wait on additions comes before the list is counted, so a wrongly accepted trash item handed over together with the file should show up as a second track.

I leave out a completely empty clipboard, because QClipboard::mimeData() may return a null pointer there, and how the entry treats that is a separate question which still has to be checked. The implementation of analyseClipboard probably filters with isLocalFile() already, which is what its header promises, so I expect both cases to hold with the program as it stands. Their value is in keeping that promise from being lost unnoticed when the entry is next changed.

@@ -5,7 +5,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace brimtone::test {
 namespace {
@@ -22,6 +24,21 @@
     // Qt's clipboard takes ownership of the mime data, which is why the tests allocate it with new
     // and never delete it.
     static void copy(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+    // Copies items the way a file manager does, as a list of URLs.
+    static void copyUrls(const QList<QUrl>& urls) {
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        copy(data);
+    }
+
+    // Makes the file in the test's own folder.
+    QUrl localFile(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(file(name).string()));
+    }
+
+    // An item that a file manager shows and copies, but whose URL names no local file.
+    static QUrl trashedItem(const QString& name) { return QUrl(QStringLiteral("trash:/") + name); }
 };
 
 // With only text copied, the request returns the message, puts it in the list's notice, and sends
@@ -40,16 +57,42 @@
     EXPECT_TRUE(list().tracks().empty());
 }
 
+// URLs alone are not enough: when none of them names a local file, the answer is the same as for
+// text.
+TEST_F(ApplicationEntry, AClipboardWithoutLocalFilesIsToldToTheUser) {
+    makeModel();
+    Application shell(*model, nullptr);
+    copyUrls({trashedItem(QStringLiteral("thrown.wav")), trashedItem(QStringLiteral("away.wav"))});
+
+    EXPECT_EQ(shell.analyseClipboard(), QStringLiteral("There were no files to analyse."));
+    EXPECT_EQ(list().notice(), QStringLiteral("There were no files to analyse."));
+    EXPECT_EQ(notifications, std::vector<QString>{QStringLiteral("There were no files to analyse.")});
+    EXPECT_TRUE(list().tracks().empty());
+}
+
 TEST_F(ApplicationEntry, ClipboardFilesAreListedWithoutANotice) {
     makeModel();
     Application shell(*model, nullptr);
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(QString::fromStdString(file("copied.wav").string()))});
-    copy(files);
+    copyUrls({localFile("copied.wav")});
 
     EXPECT_EQ(shell.analyseClipboard(), QString());
     // Files are added asynchronously, so the test waits until an addition is counted before
     // looking at the list.
+    ASSERT_TRUE(eventually([&] { return additions > 0; }));
+    ASSERT_EQ(list().tracks().size(), 1u);
+    EXPECT_EQ(list().tracks().front()->url().filename(), "copied.wav");
+    EXPECT_FALSE(list().notice().has_value());
+    EXPECT_TRUE(notifications.empty());
+}
+
+// The items around the local file are passed over, and the user is told nothing about them.
+TEST_F(ApplicationEntry, OnlyTheLocalFileOfAMixedClipboardIsListed) {
+    makeModel();
+    Application shell(*model, nullptr);
+    copyUrls({trashedItem(QStringLiteral("thrown.wav")), localFile("copied.wav"),
+              trashedItem(QStringLiteral("away.wav"))});
+
+    EXPECT_EQ(shell.analyseClipboard(), QString());
     ASSERT_TRUE(eventually([&] { return additions > 0; }));
     ASSERT_EQ(list().tracks().size(), 1u);
     EXPECT_EQ(list().tracks().front()->url().filename(), "copied.wav");
